The figure tests check single clips and clip weights, but not the pose that comes out of them, nor that a Figure draws that pose. A clip blended at the wrong weight, a lost charge, stagger or glance, or a component that ignores its own motion would slip through. Extend the tests to cover the combined pose for both rigs, the layers added to it, and the bone matrices a Figure draws while it moves, staggers and glances back. Also cover speed measured relative to the figure's size, the arm-flailing setting and the glance offset. Keep the existing checks.

The tests look at the animation code from two ends. At one end they read single clips, such as `PersonRun` or `PersonLookBack`, and compare joint angles. At the other end they read `WeightsFor` and compare the share of each clip. What the renderer needs lies between the two: `PoseFor` combines the clips by weight, and `Figure::BoneMatrix` turns the result into matrices. An error in that middle part can leave both ends correct.

A concrete case is the glance back. The existing check gives a person a speed of 4 and a `lookBack` of 0.8, and expects a weight near 0.8. Another check expects `PersonLookBack(1)` to turn the head by more than 40 degrees. If `PoseFor` dropped that layer, both would still pass, although the drawn head would not turn at all. With the pose itself under test, the head must turn by more than 30 degrees compared with the same run without a glance, since 0.8 times 40 is 32.

I want the expected poses to come from the public clips rather than from copied angles. Copying numbers would tie the tests to artistic choices, and every retuned clip would need new constants. If the expectation for a standing bull is `BullIdle(1.3f)`, the clip can change freely, and the test still fails when `PoseFor` uses the wrong clip, the wrong clock or the wrong weight.

The first group therefore uses motions in which one clip has the whole weight: idle for both rigs, a bull's walk at speed 1.5, a fall for each rig and a celebration. The existing weight checks already pin these states. The person's fall is sampled at phase 0.5, where the fall has full weight but the clip is not at its end. This also shows that the phase reaches the clip.

One row needs a real blend. A person in `die` at phase 0.04 with no speed is half idle and half falling according to the weight table. The expected pose is `Blend(PersonIdle(0.7f), PersonFall(0.04f), 0.5f)`. An implementation that switched abruptly from one clip to the other would pass the single-clip rows and fail this one.

Layers need a different comparison, because the gait beneath them has a strength that `PoseFor` picks itself. I do not want to guess that strength. Instead I take `PoseFor` for the same motion without the layer, add the layer clip with `AddScaled`, and compare that with the pose of the layered motion. The header describes charge, stagger and look-back as layers on top, so addition is the documented rule. The charge uses state `hit` at speed 8, where the run weight is 1, just as it is for state `run` at that speed.

This comparison has one weak spot: if the stagger weight were always 0, both sides would agree and nothing would be proven. So the weight test also has to say that the weight is 0 without a stagger and above 0 at 0.1 seconds. The glance is guarded by the 30-degree check, for both shoulders.

Tolerances need some care. The existing weight checks accept an error of a thousandth, and a joint can turn by well over 100 degrees, so an exact pose comparison would be stricter than the weights allow. I accept 0.2 degrees for angles and 0.01 units for the root offset. That covers a weight error of a thousandth on a turn of 180 degrees.

For the component, one helper carries most of the value. It takes `f.Motion()`, runs `PoseFor` and `Solve` on it, and compares each matrix with `f.BoneMatrix`. `Motion` is documented as what the clips see now, so the drawn bones have to agree with it. I can call the helper after a direct `Advance`, after world frames, when a stagger starts, and during the six seconds of running with glances. Repeated calls also matter because the component keeps a dirty flag, and a forgotten refresh would show up as matrices from an earlier advance.

I do not use that helper while the Animator is held. The existing test moves the object with `anim.speed` at 0 and requires the bones to stay still, whereas the measured speed may still change in that time. Comparing the held bones with a fresh pose could demand something the component does not promise. I call it just before the jump across the course, while the figure is running, and there I also check that `Motion` carries the Animator's state and phase.

The bull stagger test builds its skeleton by hand, with every bone hanging from the root. Another test now needs the same thing for a person, because `TwoBones` has no forearm. A shared helper sized by `BoneCount` serves both rigs and replaces the two lines in the bull test. `TwoBones` stays where it is enough, since its offset joints exercise the parent chain, which a flat skeleton with joints at the origin does not.

Size is another gap. `Advance` takes a speed in units of the figure's own size, and `LateUpdate` is meant to measure it that way, but the existing measurement moves a figure with default scale. There, world units and own units are the same number, so leaving out the division would go unnoticed. Two figures that both cover 4 world units a second, one at scale 1 and one at scale 2, must read about 4 and about 2. I keep the tolerance of 0.4, which is far smaller than the difference between those results.

Calling `Stagger()` directly deserves its own case, because the existing one goes through the trigger. After 0.1 seconds `Motion().stagger` must be 0.1, and the body must differ from the same motion solved without a stagger. Another `kStaggerSeconds` brings the total to 0.8 seconds, which is past the 0.7-second limit, so the stagger must be over. I leave out a second blow during a stagger, because the header does not say whether it starts the timer again.

Finally, `panic` and `lookBackOffset` are settings that only matter if they reach the pose. Two people with equal gait but different `panic` must hold the forearm differently, and at clip level the runner's forearm must be the tighter one. For the offset, two figures with a period of 3 seconds start 1.5 seconds apart, and the step at which each first glances must differ. I compare only those steps for inequality, because the length of a glance and its place in the period are tuning choices.

@@ -3,11 +3,13 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/FigureClips.h"
+#include "engine/anim/Skeleton.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 glm::vec3 At(const Pose& p, int bone) { return p.angles[static_cast<std::size_t>(bone)]; }
+
+// Joint by joint. Weights are held to a thousandth, which is 0.18 degrees on a half turn.
+void ExpectSamePose(const Pose& got, const Pose& want, const std::string& what) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(got.root[axis], want.root[axis], 0.01f) << what << ", root axis " << axis;
+    EXPECT_NEAR(got.lean[axis], want.lean[axis], 0.2f) << what << ", lean axis " << axis;
+    for (std::size_t bone = 0; bone < kMaxBones; ++bone)
+      EXPECT_NEAR(got.angles[bone][axis], want.angles[bone][axis], 0.2f)
+          << what << ", bone " << bone << " axis " << axis;
+  }
+}
 
 TEST(FigureClips, StridesLengthenAndQuickenWithSpeed) {
   struct Row {
@@ -95,6 +108,13 @@
   glance.state = "idle";
   glance.speed = 0;
   EXPECT_EQ(WeightsFor(FigureRig::Person, glance).lookBack, 0.0f) << "only a runner glances back";
+  for (FigureRig rig : {FigureRig::Bull, FigureRig::Person}) {
+    FigureMotion struck;
+    struck.state = "idle";
+    EXPECT_EQ(WeightsFor(rig, struck).stagger, 0.0f) << "no blow, no stagger";
+    struck.stagger = 0.1f;
+    EXPECT_GT(WeightsFor(rig, struck).stagger, 0.0f);
+  }
 }
 
 TEST(FigureClips, GaitsSwingOppositeLegsAgainstEachOther) {
@@ -113,6 +133,70 @@
   // The runner keeps the arms tight; the fleeing crowd throws them about.
   EXPECT_LT(At(PersonRun(0.0f, 1, false), kPersonForearmL).x, At(PersonRun(0.0f, 1, true), kPersonForearmL).x);
   EXPECT_LT(At(PersonRun(0.0f, 1, true), kPersonUpperArmL).x, -20.0f);
+  // And so they do in the whole pose.
+  const FigureMotion fleeing{.state = "run", .speed = 4, .panic = true};
+  const FigureMotion racing{.state = "run", .speed = 4, .panic = false};
+  EXPECT_LT(At(PoseFor(FigureRig::Person, racing), kPersonForearmL).x,
+            At(PoseFor(FigureRig::Person, fleeing), kPersonForearmL).x);
+}
+
+TEST(FigureClips, APoseIsItsClipsAtTheirWeights) {
+  struct Row {
+    const char* what;
+    FigureRig rig;
+    FigureMotion motion;
+    Pose want;
+  };
+  const Row rows[] = {
+      {"a standing bull", FigureRig::Bull, {.state = "idle", .clock = 1.3f}, BullIdle(1.3f)},
+      {"a walking bull", FigureRig::Bull, {.state = "walk", .speed = 1.5f, .gait = 0.3f}, BullWalk(0.3f)},
+      {"a fallen bull", FigureRig::Bull, {.state = "die", .phase = 1}, BullFall(1)},
+      {"a standing person", FigureRig::Person, {.state = "idle", .clock = 0.7f}, PersonIdle(0.7f)},
+      {"a falling person", FigureRig::Person, {.state = "die", .phase = 0.5f}, PersonFall(0.5f)},
+      {"a celebrating person",
+       FigureRig::Person,
+       {.state = "celebrate", .phase = 0.125f, .stateTime = 1},
+       PersonCelebrate(0.125f)},
+      // Just struck down: half still standing, half falling.
+      {"a person starting to fall",
+       FigureRig::Person,
+       {.state = "die", .phase = 0.04f, .clock = 0.7f},
+       Blend(PersonIdle(0.7f), PersonFall(0.04f), 0.5f)},
+  };
+  for (const Row& r : rows) ExpectSamePose(PoseFor(r.rig, r.motion), r.want, r.what);
+}
+
+TEST(FigureClips, ChargesStaggersAndGlancesAddToThePoseBeneath) {
+  const FigureMotion gallop{.state = "run", .speed = 8, .gait = 0.3f};
+  FigureMotion charging = gallop;
+  charging.state = "hit";
+  charging.phase = 0.5f;
+  Pose charge = PoseFor(FigureRig::Bull, gallop);
+  AddScaled(charge, BullCharge(0.5f), WeightsFor(FigureRig::Bull, charging).charge);
+  ExpectSamePose(PoseFor(FigureRig::Bull, charging), charge, "a charge");
+
+  for (FigureRig rig : {FigureRig::Bull, FigureRig::Person}) {
+    const bool bull = rig == FigureRig::Bull;
+    const FigureMotion standing{.state = "idle", .clock = 0.4f};
+    FigureMotion struck = standing;
+    struck.stagger = 0.1f;
+    Pose stagger = PoseFor(rig, standing);
+    AddScaled(stagger, bull ? BullStagger(0.1f) : PersonStagger(0.1f), WeightsFor(rig, struck).stagger);
+    ExpectSamePose(PoseFor(rig, struck), stagger, bull ? "a bull's stagger" : "a person's stagger");
+  }
+
+  const FigureMotion fleeing{.state = "run", .speed = 4, .gait = 0.3f};
+  const Pose ahead = PoseFor(FigureRig::Person, fleeing);
+  for (float side : {1.0f, -1.0f}) {
+    FigureMotion glancing = fleeing;
+    glancing.lookBack = 0.8f;
+    glancing.lookSide = side;
+    Pose want = ahead;
+    AddScaled(want, PersonLookBack(side), WeightsFor(FigureRig::Person, glancing).lookBack);
+    const Pose got = PoseFor(FigureRig::Person, glancing);
+    ExpectSamePose(got, want, "a glance to side " + std::to_string(side));
+    EXPECT_GT((At(got, kPersonHead).y - At(ahead, kPersonHead).y) * side, 30.0f) << side;
+  }
 }
 
 TEST(FigureClips, OneShotsStartFromRestAndEndWhereTheyShould) {
@@ -149,6 +233,31 @@
 
 Skeleton TwoBones() { return Skeleton{{{-1, {0, 1, 0}, {}}, {0, {0, 0.5f, 0}, {}}}, {}}; }
 
+// All of a rig's bones, each hanging straight off the root.
+Skeleton FlatSkeleton(FigureRig rig) {
+  Skeleton s;
+  s.bones.assign(static_cast<std::size_t>(BoneCount(rig)), Bone{});
+  for (std::size_t i = 1; i < s.bones.size(); ++i) s.bones[i].parent = 0;
+  return s;
+}
+
+std::vector<glm::mat4> SolvedBones(const Figure& f, const FigureMotion& motion) {
+  std::vector<glm::mat4> out(f.skeleton.bones.size());
+  Solve(f.skeleton, PoseFor(f.rig, motion), out);
+  return out;
+}
+
+// The bones a figure draws are those of the clips' pose for the motion it reports.
+void ExpectDrawsItsMotion(Figure& f, const std::string& what) {
+  const std::vector<glm::mat4> want = SolvedBones(f, f.Motion());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const glm::mat4 got = f.BoneMatrix(static_cast<int>(i));
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r)
+        EXPECT_NEAR(got[c][r], want[i][c][r], 1e-4f) << what << ", bone " << i << " at " << c << "," << r;
+  }
+}
+
 TEST(Figure, TheStrideCycleFollowsTheDistanceCovered) {
   World world;
   GameObject& g = GameObject::Create("Person");
@@ -165,6 +274,7 @@
     float moved = f.gait() - before;
     if (moved < 0) moved += 1;
     EXPECT_NEAR(moved, cycles - std::floor(cycles), 1e-4f) << r.speed;
+    ExpectDrawsItsMotion(f, "at speed " + std::to_string(r.speed));
   }
   EXPECT_FLOAT_EQ(f.groundSpeed(), 6.0f);
   const float gait = f.gait();
@@ -190,6 +300,9 @@
     world.Frame();
   }
   EXPECT_NEAR(f.groundSpeed(), 4.0f, 0.4f);
+  EXPECT_EQ(f.Motion().state, "run") << "the clips see the Animator's state";
+  EXPECT_FLOAT_EQ(f.Motion().phase, anim.phase());
+  ExpectDrawsItsMotion(f, "running");
   EXPECT_EQ(anim.state(), "run");
   // A jump across the course is a placement, not a sprint.
   g.transform().SetPosition({100, 0, 100});
@@ -211,23 +324,64 @@
   EXPECT_NE(f.gait(), gait) << "and runs on once let go";
 }
 
+TEST(Figure, MeasuresItsSpeedInUnitsOfItsOwnSize) {
+  World world;
+  const float scales[] = {1.0f, 2.0f};
+  std::vector<Figure*> figures;
+  for (float scale : scales) {
+    GameObject& g = GameObject::Create("Person");
+    g.AddComponent<Animator>(AnimatorKind::Person);
+    g.transform().localScale = glm::vec3(scale);
+    auto& f = g.AddComponent<Figure>();
+    f.skeleton = TwoBones();
+    figures.push_back(&f);
+  }
+  // Both cover 4 world units a second.
+  for (int frame = 0; frame < 120; ++frame) {
+    if (frame % 6 == 0)
+      for (Figure* f : figures)
+        f->transform().SetPosition(f->transform().position() + glm::vec3(0, 0, 4.0f * 6 / 300));
+    world.Frame();
+  }
+  for (std::size_t i = 0; i < figures.size(); ++i)
+    EXPECT_NEAR(figures[i]->groundSpeed(), 4.0f / scales[i], 0.4f) << "scale " << scales[i];
+}
+
 TEST(Figure, AStaggerTriggerShakesTheFigureOnceAndIsUsedUp) {
   World world;
   GameObject& g = GameObject::Create("Bull");
   auto& anim = g.AddComponent<Animator>(AnimatorKind::Bull);
   auto& f = g.AddComponent<Figure>();
   f.rig = FigureRig::Bull;
-  f.skeleton.bones.assign(kBullBoneCount, Bone{});
-  for (int i = 1; i < kBullBoneCount; ++i) f.skeleton.bones[static_cast<std::size_t>(i)].parent = 0;
+  f.skeleton = FlatSkeleton(f.rig);
   EXPECT_LT(f.Motion().stagger, 0.0f);
   anim.SetTrigger(Figure::kStaggerTrigger);
   world.Frame();
   EXPECT_FALSE(anim.IsTriggerSet(Figure::kStaggerTrigger));
   EXPECT_GE(f.Motion().stagger, 0.0f);
+  ExpectDrawsItsMotion(f, "struck");
   EXPECT_EQ(anim.triggersFired().back(), Figure::kStaggerTrigger) << "still on record for tests and the runner";
   for (int frame = 0; frame < 300; ++frame) world.Frame();
   EXPECT_LT(f.Motion().stagger, 0.0f) << "over after its time";
   EXPECT_EQ(anim.state(), "idle") << "the state machine is untouched";
+}
+
+TEST(Figure, AStaggerShowsInTheBonesUntilItIsOver) {
+  World world;
+  GameObject& g = GameObject::Create("Bull");
+  auto& f = g.AddComponent<Figure>();
+  f.rig = FigureRig::Bull;
+  f.skeleton = FlatSkeleton(f.rig);
+  f.Stagger();
+  f.Advance(0.1f, 0);
+  EXPECT_NEAR(f.Motion().stagger, 0.1f, 1e-4f);
+  ExpectDrawsItsMotion(f, "staggering");
+  FigureMotion steady = f.Motion();
+  steady.stagger = -1;
+  EXPECT_NE(f.BoneMatrix(kBullBody), SolvedBones(f, steady)[kBullBody]);
+  f.Advance(kStaggerSeconds, 0);
+  EXPECT_LT(f.Motion().stagger, 0.0f);
+  ExpectDrawsItsMotion(f, "steady again");
 }
 
 TEST(Figure, GlancesBackNowAndThenOverAlternateShoulders) {
@@ -243,6 +397,7 @@
     f.Advance(0.01f, 4);
     const FigureMotion m = f.Motion();
     most = std::max(most, m.lookBack);
+    if (i % 60 == 0) ExpectDrawsItsMotion(f, "step " + std::to_string(i));
     if (m.lookBack > 0.5f && m.lookSide != lastSide) {
       ++sides;
       lastSide = m.lookSide;
@@ -257,5 +412,39 @@
   EXPECT_EQ(f.BoneMatrix(-1), glm::mat4(1.0f));
 }
 
+TEST(Figure, AnOffsetKeepsTwoFiguresFromGlancingBackAsOne) {
+  World world;
+  std::vector<int> firstGlance;
+  for (float offset : {0.0f, 1.5f}) {
+    auto& f = GameObject::Create("Person").AddComponent<Figure>();
+    f.skeleton = TwoBones();
+    f.lookBackEvery = 3.0f;
+    f.lookBackOffset = offset;
+    int first = -1;
+    for (int i = 0; i < 600 && first < 0; ++i) {
+      f.Advance(0.01f, 4);
+      if (f.Motion().lookBack > 0.5f) first = i;
+    }
+    EXPECT_GE(first, 0) << "offset " << offset;
+    firstGlance.push_back(first);
+  }
+  EXPECT_NE(firstGlance[0], firstGlance[1]);
+}
+
+TEST(Figure, PanicReachesTheArmsItDraws) {
+  World world;
+  std::vector<glm::mat4> forearms;
+  for (bool panic : {false, true}) {
+    auto& f = GameObject::Create("Person").AddComponent<Figure>();
+    f.skeleton = FlatSkeleton(f.rig);
+    f.panic = panic;
+    f.Advance(0.01f, 4);
+    EXPECT_EQ(f.Motion().panic, panic);
+    ExpectDrawsItsMotion(f, panic ? "fleeing" : "racing");
+    forearms.push_back(f.BoneMatrix(kPersonForearmL));
+  }
+  EXPECT_NE(forearms[0], forearms[1]);
+}
+
 }  // namespace
 }  // namespace hr::anim
